On a large or ultrawide desktop, the full-screen sizes added to the display's own modes stop at 1920x1080, and none is wider than 16:9. Players who want a lighter picture that still fills such a screen undistorted may find no suitable size. Please also offer three quarters, two thirds and half of the desktop size, wherever that gives whole pixels and at least 640x480.

`ModesOf` adds a fixed table of sizes to the modes of the display, each with the desktop's format and refresh rate. This works because full screen never switches the display but scales the back buffer onto it, so a size can be shown even if the monitor does not list it. The table knows nothing about the desktop's shape, though. It ends at 1920x1080, and its widest shape is 16:9. On a 3440x1440 desktop whose driver lists few modes, the only size of the right shape may be the native one, which is the most expensive to draw.

Adding more rows to `kSizes` would be the smallest step, but each new monitor shape would need its own rows, and every user would see sizes meant for other screens. Deriving the sizes from the desktop covers any shape with one rule. I choose 3/4, 2/3 and 1/2 because they are useful steps down in pixel count, and on a 3840x2160 desktop they give the familiar 2880x1620, 2560x1440 and 1920x1080. The existing duplicate test should apply to the new sizes too, so I turn the loop body into a local lambda, `addScaled`, and call it for the table first and for the fractions afterwards. The table's sizes therefore keep their order, and the new ones follow them.

A fraction that does not divide evenly is skipped instead of rounded, since rounding would change the shape slightly. At 3440x1440, three quarters is 2580x1080 and half is 1720x720, but two thirds of 3440 is not a whole number, so that step is left out. Today neither of the two accepted sizes comes from the table. I also need a lower bound, because half of a small desktop is of little use. The table's smallest entry, 640x480, is a natural one, and I check width and height separately. A 1366x768 desktop then gains nothing: three quarters and two thirds of 1366 are not whole, and half gives 683x384, which is too low.

At 3840x2160 and 60 Hz, half the desktop is 1920x1080, which the table has already supplied at that rate, so `listed` is true and no second entry appears. If the display lists 2560x1440 at 30 Hz alone, the 60 Hz version is still added, which matches how the table's sizes are treated. The multiplication happens before the division, and display dimensions are far too small for it to overflow `uint32_t`.

The start-up code counts the modes and then fetches them by index, so a longer list needs no change there. The comment above `ModesOf` has to mention the fractions. A test should pin down the 3440x1440, 3840x2160 and 1366x768 results, the absence of a duplicate 1920x1080 at the same rate, and the order with the fractions last. It would probably need a controllable desktop mode, since these sizes come from SDL.

@@ -344,8 +344,9 @@
     // SDL gives a negative index when it cannot tell the display; the first display is used then.
     int Display() const { return std::max(SDL_GetWindowDisplayIndex(m_Window), 0); }
 
-    // The display's own modes, and the usual game sizes at the desktop's
-    // format and rate: full screen never switches the display but scales the
+    // The display's own modes, and the usual game sizes and some fractions of
+    // the desktop's size, both at the desktop's format and rate: full screen
+    // never switches the display but scales the
     // back buffer onto it, so every one of those sizes can be shown.
     std::vector<GxGpuDisplayMode> ModesOf(GxGpuFormat format) const {
         std::vector<GxGpuDisplayMode> modes;
@@ -367,12 +368,13 @@
             static constexpr uint32_t kSizes[][2] = {{640, 480},  {800, 600},  {1024, 576}, {1024, 768},
                                                      {1280, 720}, {1280, 800}, {1280, 960}, {1280, 1024},
                                                      {1600, 900}, {1920, 1080}};
-            // Starts as the desktop mode to take over its format and refresh rate; the loop
+            const GxGpuDisplayMode own = ModeOf(desktop);
+            // Starts as the desktop mode to take over its format and refresh rate; addScaled
             // replaces the size alone.
-            GxGpuDisplayMode scaled = ModeOf(desktop);
-            for (const auto& size : kSizes) {
-                scaled.width = size[0];
-                scaled.height = size[1];
+            GxGpuDisplayMode scaled = own;
+            const auto addScaled = [&](uint32_t width, uint32_t height) {
+                scaled.width = width;
+                scaled.height = height;
                 // Size and rate together make a duplicate. At a 60 Hz desktop a listed 1920x1080
                 // at 60 Hz is not added again, but a 1280x720 listed at 50 Hz alone gets a second
                 // entry at 60 Hz.
@@ -381,6 +383,19 @@
                            m.refreshRate == scaled.refreshRate;
                 });
                 if (!listed) modes.push_back(scaled);
+            };
+            for (const auto& size : kSizes) addScaled(size[0], size[1]);
+            // Smaller sizes of the desktop's own shape, which fill the screen undistorted: 3440x1440
+            // gives 2580x1080 and 1720x720. A fraction that is not a whole number of pixels is
+            // passed over, and so is one below the smallest usual size.
+            static constexpr uint32_t kFractions[][2] = {{3, 4}, {2, 3}, {1, 2}};
+            for (const auto& fraction : kFractions) {
+                const uint32_t width = own.width * fraction[0];
+                const uint32_t height = own.height * fraction[0];
+                const uint32_t divisor = fraction[1];
+                if (width % divisor != 0 || height % divisor != 0) continue;
+                if (width / divisor < 640 || height / divisor < 480) continue;
+                addScaled(width / divisor, height / divisor);
             }
         }
         // The display's modes come first in SDL's order, then the added sizes, so the list as a
